The replay's main spells out the same walk over a directory of inputs once for each directory argument, with the check for the optional directories repeated beside it. Files in the read-back directory are also read from disk twice. State the walk once, read each input file once, and make it easy to see which targets a directory feeds. The names, the order of the runs and the totals must stay as they are.

After the seeds, main has four loops of the same shape: take the paths from FilesIn for one argument, read each path with ReadAll, and hand the bytes to Run with a target's body. What really differs is the argument's index, the targets and the name passed along. The loops for argv[3] and argv[4] also carry their own argc tests, argc >= 4 and argc >= 5, which are the index plus one written by hand. The loop over argv[1] calls ReadAll(Path) twice, once for ReadBack and once for Differential, although both are meant to judge the same input.

I want one RunFiles lambda that takes the argument's index and a list of targets. The tidy order is files outside and targets inside, because today each file of the first directory goes through ReadBack and then straight through Differential. Calling a simpler helper twice, once per target, would remove as much duplication, but it would finish all the ReadBack runs before the first Differential run. That would change the order of any output, and it would still read every file twice.

A target needs a body and the text that follows the path in its name, since the first directory marks its second run with " (differential)". I put these in a small struct, TTarget, next to TBody. TBody therefore moves from main to the unnamed namespace, and Run keeps using it unchanged. I leave the seed loop alone: it puts its label before the seed's name and cuts two bytes off for Restore, so forcing it into the same table would cost more than it saves.

The optional directories become one test, Arg >= argc, which returns before argv[Arg] is used. With three arguments after the program name, argc is 4: index 3 passes the test and index 4 returns, exactly as argc >= 4 and argc >= 5 decide now. With two directories argc is 3, and both optional calls return. Indexes 1 and 2 go through the same test although they are required; main probably rejects a shorter command line earlier, so for them the test should never fire. For a file corpus/a in the first directory, the present lines read it twice and run it as "corpus/a" and "corpus/a (differential)". The new lines read it once into Bytes and make the same two calls with the same names in the same order, so Ran still grows by two.

An empty file stays an input: ReadAll gives an empty string and each target still gets its run. The directories remain separate calls in argument order, so a Differential file from index 3 keeps its plain path as its name. What a check should pin down is that the final "passed" and "failed" counts match for two, three and four directories, and that a failing file in the read-back directory is still reported under the right one of its two names.

@@ -37,11 +37,19 @@
   return Bytes;
 }
 
+using TBody = std::string (*)(const std::uint8_t*, std::size_t);
+
+// A target that a directory's files go through, and what follows a file's
+// path in the name of that run.
+struct TTarget {
+  TBody Body;
+  const char* Suffix;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Failed = 0, Ran = 0;
-  using TBody = std::string (*)(const std::uint8_t*, std::size_t);
   auto Run = [&](TBody Body, const std::string& Name, const std::string& Bytes) {
     ++Ran;
     std::string Problem = Body(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
@@ -61,15 +69,19 @@
     Run(arkfuzz::Differential, "differential seed " + Seed.Name, Seed.Bytes);
     Run(arkfuzz::Restore, "restore seed " + Seed.Name, Seed.Bytes.substr(2));
   }
-  for (const std::string& Path : FilesIn(argv[1])) {
-    Run(arkfuzz::ReadBack, Path, ReadAll(Path));
-    Run(arkfuzz::Differential, Path + " (differential)", ReadAll(Path));
-  }
-  for (const std::string& Path : FilesIn(argv[2])) Run(arkfuzz::Restore, Path, ReadAll(Path));
-  if (argc >= 4)
-    for (const std::string& Path : FilesIn(argv[3])) Run(arkfuzz::Differential, Path, ReadAll(Path));
-  if (argc >= 5)
-    for (const std::string& Path : FilesIn(argv[4])) Run(arkfuzz::Threads, Path, ReadAll(Path));
+  // Runs each file of the directory in argv[Arg] through all of Targets before
+  // the next file; does nothing for an optional directory that was left out.
+  auto RunFiles = [&](int Arg, const std::vector<TTarget>& Targets) {
+    if (Arg >= argc) return;
+    for (const std::string& Path : FilesIn(argv[Arg])) {
+      const std::string Bytes = ReadAll(Path);
+      for (const TTarget& Target : Targets) Run(Target.Body, Path + Target.Suffix, Bytes);
+    }
+  };
+  RunFiles(1, {{arkfuzz::ReadBack, ""}, {arkfuzz::Differential, " (differential)"}});
+  RunFiles(2, {{arkfuzz::Restore, ""}});
+  RunFiles(3, {{arkfuzz::Differential, ""}});
+  RunFiles(4, {{arkfuzz::Threads, ""}});
   std::printf("%d passed, %d failed\n", Ran - Failed, Failed);
   return Failed == 0 ? 0 : 1;
 }
